The menu tests prove less than they claim. RunMenuByText's cases count the messages to the frame without checking which went out, and the wParam check reads the first recorded command even if none exists. RunMenuByIndex's named commands skip the trace. The four fixed toolbar uses check the item chosen but not the keys posted, and no popup test checks which icon is clicked. In the no-menu cases nothing confirms that the held-back timer could run at all. Make these checks exact, so that a wrong or extra message fails the case. Keep every present expectation; the menu functions themselves stay unchanged.

These tests look at the menu functions from two sides: the commands that the client recorded, and the calls that were traced. The weakness is that the two sides are seldom compared. A case can pass because the command has the right name while the trace is only counted, or not examined at all. For tests whose subject is exactly which messages go out, that is a hole in the logic of the checks and not a matter of style.

RunMenuByText shows it first. Its loop compares the number of SendMessageA records to the frame with c.ran.size(), and the failure text speaks of "one WM_COMMAND for a match". The condition itself never looks at the message. The wParam is compared only when c.wparam is not 0, so 0 serves both as a value and as "unchecked".

The same loop has a real indexing bug. When c.wparam is set, it reads menu_commands()[0] without testing that a record exists. The preceding EXPECT_EQ does not stop the test, so if RunMenuByText sent nothing for the case with a blank buffer, the loop would report the mismatch and then read past the end of an empty vector. A regression should give a readable failure, not undefined behaviour in the test program.

I want the client's records in the same form as the trace. Sent already turns a trace record into text such as "WM_COMMAND, 0", so a small helper, Received, writes each MenuCommandRecord as "WM_COMMAND, " followed by its wParam. Comparing the two vectors checks the message, the wParam and the count together, and an empty record list is just an empty vector, so nothing is indexed.

Take the search for a single space, with submenu_first as the bar. Today the name "" is compared, one message is counted, and the first record's wparam is compared with 0xFFFFFFFFu. With the new checks, Sent gives {"WM_COMMAND, 4294967295"}, Received gives the same vector, and the table's expected text is that string too. The old wParam expectation therefore still holds, because both vectors must match it. For "zzz" both vectors are empty and their size equals that of c.ran.

The alternative is to put the numeric id of every named command into the tables. I decide against it: the ids belong to the client's menu setup, and the command's name already identifies the item. Tying the trace to the client's own record shows that the one message sent is the one that ran the named command, without copying ids into the tests. Only the ids that name no item, 0 and 4294967295, are worth writing out.

RunMenuByIndex gets the same comparison. At present the trace is examined only where c.sent is set, so for "New" and "Save As..." a second message to the frame that the menus do not record would pass unnoticed. The ASSERT_EQ on the record count also ends the whole test at the first bad case. Comparing Commands with a one-element vector demands the same count and name, and lets the remaining cases run.

The fixed toolbar uses have a similar gap. The table checks that nothing has been chosen straight after the call, and that the right item has run a tenth of a second later. Keys posted after Return, or an additional key that happens to lead to the same item, could leave that result intact. The header promises particular keys, each as WM_KEYDOWN and then WM_KEYUP, so the table should state them.

I give each case its key codes and add a helper, Presses, that expands them into the expected messages. For PickToolbarMenuUpRight the codes are 38, 39 and 13, which give six messages, from "WM_KEYDOWN, 38" to "WM_KEYUP, 13". For PickToolbarMenuDown2 the codes 40, 40 and 13 also give six, but different ones. Today either case states just the item's name. I write the codes as numbers because the Down-four test already expects "WM_KEYDOWN, 40" in that form, and a number does not depend on the constant that the function itself uses.

The popup has to be looked up after the call and before time runs on, because it is open only in that interval. The Down-four test relies on the same moment. The trace starts after the world is built and the icon has been looked up. The total number of PostMessageA records then has to be two for the click plus two for each key, so a message posted to any other window makes the case fail.

The click itself also needs a target. The icon comes from ToolbarIcon in the test support, which finds the nth icon of the frame's toolbar independently of the menu functions. In the Down-four test I also check the order: of the twelve posted messages, the first two go to the third icon and the other ten to the popup. Two separate counts could not show that the click comes before the keys.

The no-menu test counts two posts and calls them the click, but it does not say where they went. Without a client ToolbarIcon gives 0, and the existing comment says that the press and release are posted to that handle as well, so one check covers both cases. I also require the handle to be nonzero exactly when a client runs; otherwise the case of an icon without a menu could turn into the no-client case unnoticed.

That test also expects timer_ran to be false after the wait, which would hold just as well if the timer were never going to fire. The timer is due one second after the start and the wait lasts five, so the DoEvents at the end of the pass has to run it. The test of the popup wait already makes this counter-check; here the call is present but its effect is not verified. One expectation after DoEvents closes that gap.

I leave out the wParam of the mouse messages and the lParam of WM_COMMAND, because nothing I rely on states their values, and a guess could reject correct behaviour. The example in the comment inside Sent also needs mending: it shows a window handle as 7, while TraceHandle writes eight hexadecimal digits after 0x. What these cases should pin down is the exact sequence of messages and their targets, and the existing expectations on names, timing and the cursor continue to apply.

@@ -28,6 +28,7 @@
 using from_outside::Commands;
 using from_outside::MessagesTo;
 using from_outside::RunFor;
+using from_outside::ToolbarIcon;
 
 // What the records of calls sent: each message with its wParam ("WM_KEYDOWN, 40").
 std::vector<std::string> Sent(const std::vector<TraceRecord>& records) {
@@ -35,11 +36,33 @@
   for (const TraceRecord& record : records) {
     const std::string& args = record.arguments;
     // The arguments begin with the window's handle and end with the lParam, so what lies between
-    // the first and the last ", " is kept: "7, WM_KEYDOWN, 40, 0" gives "WM_KEYDOWN, 40".
+    // the first and the last ", " is kept: "0x00000007, WM_KEYDOWN, 40, 0" gives
+    // "WM_KEYDOWN, 40".
     const std::size_t from = args.find(", ") + 2;
     sent.push_back(args.substr(from, args.rfind(", ") - from));
   }
   return sent;
+}
+
+// The menu commands that reached the client, written as Sent writes them ("WM_COMMAND, 0"), so
+// that what was sent can be compared with what arrived.
+std::vector<std::string> Received(const SubstituteClient& client) {
+  std::vector<std::string> received;
+  for (const MenuCommandRecord& record : client.menu_commands()) {
+    received.push_back("WM_COMMAND, " + std::to_string(record.wparam));
+  }
+  return received;
+}
+
+// The messages that press these keys one after the other, written as Sent writes them: for Down,
+// "WM_KEYDOWN, 40" and then "WM_KEYUP, 40".
+std::vector<std::string> Presses(const std::vector<WPARAM>& keys) {
+  std::vector<std::string> presses;
+  for (const WPARAM key : keys) {
+    presses.push_back("WM_KEYDOWN, " + std::to_string(key));
+    presses.push_back("WM_KEYUP, " + std::to_string(key));
+  }
+  return presses;
 }
 
 class MenusTest : public ::testing::Test, protected from_outside::VirtualTime {
@@ -67,9 +90,8 @@
     std::vector<MenuSetup> bar;  // {}: the client's own
     std::string text;
     std::vector<std::string> ran;  // the command run, if any
-    // A value of 0 means that the case leaves the wParam unchecked, the name of the command being
-    // enough.
-    UINT wparam = 0;               // and its wParam, when it is none of the bar's
+    // The WM_COMMAND that went out, where no command of the bar names it.
+    const char* sent = nullptr;
   } cases[] = {
       {"a part of the text, in any case", marks, "save", {"Save As..."}},
       {"the marks are part of the text", mark_inside, "save as", {"Save as Text"}},
@@ -83,17 +105,21 @@
        submenu_first,
        " ",
        {""},
-       0xFFFFFFFFu},
+       "WM_COMMAND, 4294967295"},
   };
   for (const auto& c : cases) {
     SimWorld world({.menu_bar = c.bar});
     TraceCapture trace;
     RunMenuByText(c.text);
     EXPECT_EQ(Commands(world.client()), c.ran) << c.name;
-    EXPECT_EQ(MessagesTo(trace, "SendMessageA", world.client().frame()).size(), c.ran.size())
+    const std::vector<std::string> sent =
+        Sent(MessagesTo(trace, "SendMessageA", world.client().frame()));
+    EXPECT_EQ(sent.size(), c.ran.size())
         << c.name << ": one WM_COMMAND for a match, none without";
-    if (c.wparam != 0) {
-      EXPECT_EQ(world.client().menu_commands()[0].wparam, c.wparam) << c.name;
+    EXPECT_EQ(sent, Received(world.client()))
+        << c.name << ": the frame gets the command that ran and no other message";
+    if (c.sent != nullptr) {
+      EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.name;
     }
   }
 }
@@ -121,12 +147,13 @@
     // Starts after the world is built, so that setting up the client leaves no records in it.
     TraceCapture trace;
     RunMenuByIndex(c.menu, c.item);
-    ASSERT_EQ(world.client().menu_commands().size(), 1u) << c.name;
-    EXPECT_EQ(world.client().menu_commands()[0].command, c.ran) << c.name;
+    EXPECT_EQ(Commands(world.client()), std::vector<std::string>{c.ran}) << c.name;
+    const std::vector<std::string> sent =
+        Sent(MessagesTo(trace, "SendMessageA", world.client().frame()));
+    EXPECT_EQ(sent, Received(world.client()))
+        << c.name << ": the frame gets the command that ran and no other message";
     if (c.sent != nullptr) {
-      EXPECT_EQ(Sent(MessagesTo(trace, "SendMessageA", world.client().frame())),
-                std::vector<std::string>{c.sent})
-          << c.name;
+      EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.name;
     }
   }
 }
@@ -135,16 +162,28 @@
   const struct {
     const char* name;
     void (*pick)();
+    std::vector<WPARAM> keys;  // by their codes: Return 13, Up 38, Right 39, Down 40
     std::string ran;
   } cases[] = {
-      {"down five", PickToolbarMenuDown5, "Address Book"},
-      {"down four", PickToolbarMenuDown4, "Sent Mail"},
-      {"down two", PickToolbarMenuDown2, "Write Mail"},
-      {"up, right", PickToolbarMenuUpRight, "Stationery"},
+      {"down five", PickToolbarMenuDown5, {40, 40, 40, 40, 40, 13}, "Address Book"},
+      {"down four", PickToolbarMenuDown4, {40, 40, 40, 40, 13}, "Sent Mail"},
+      {"down two", PickToolbarMenuDown2, {40, 40, 13}, "Write Mail"},
+      {"up, right", PickToolbarMenuUpRight, {38, 39, 13}, "Stationery"},
   };
   for (const auto& c : cases) {
     SimWorld world;
+    const Hwnd icon = ToolbarIcon(3);
+    ASSERT_NE(icon, 0u) << c.name;
+    TraceCapture trace;
     c.pick();
+    // Looked up before time runs on, while the menu is still open.
+    const Hwnd popup = FindWindowA("#32768", nullptr);
+    EXPECT_NE(popup, 0u) << c.name;
+    EXPECT_EQ(Sent(MessagesTo(trace, "PostMessageA", popup)), Presses(c.keys)) << c.name;
+    EXPECT_EQ(MessagesTo(trace, "PostMessageA", icon).size(), 2u)
+        << c.name << ": the click on the third icon";
+    EXPECT_EQ(trace.Of("PostMessageA").size(), 2 + 2 * c.keys.size())
+        << c.name << ": the click and the keys, and nothing to any other window";
     EXPECT_TRUE(world.client().menu_commands().empty())
         << c.name << ": the keys are posted, and nothing waits for the client to handle them";
     // Gives the client a tenth of a second of virtual time to take the keys from its queue and run
@@ -165,12 +204,18 @@
   // they were posted to.
   const Hwnd popup = FindWindowA("#32768", nullptr);
   ASSERT_NE(popup, 0u) << "open until the client handles the keys";
-  const std::vector<std::string> press_down = {"WM_KEYDOWN, 40", "WM_KEYUP, 40"};
-  std::vector<std::string> expected;
   // Four Down keys make eight messages, and the Return that follows makes two more: ten in all.
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), press_down.begin(), press_down.end());
-  expected.insert(expected.end(), {"WM_KEYDOWN, 13", "WM_KEYUP, 13"});
-  EXPECT_EQ(Sent(MessagesTo(trace, "PostMessageA", popup)), expected);
+  EXPECT_EQ(Sent(MessagesTo(trace, "PostMessageA", popup)), Presses({40, 40, 40, 40, 13}));
+
+  // The click's two messages go to the icon first, and the ten of the keys follow to the menu.
+  const Hwnd icon = ToolbarIcon(3);
+  const std::vector<TraceRecord> posted = trace.Of("PostMessageA");
+  ASSERT_EQ(posted.size(), 12u);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    const std::string to = TraceHandle(i < 2 ? icon : popup) + ", ";
+    EXPECT_EQ(posted[i].arguments.rfind(to, 0), 0u)
+        << "posted message " << i << ": " << posted[i].arguments;
+  }
 
   const std::vector<TraceRecord> moves = trace.Of("SetCursorPos");
   ASSERT_EQ(moves.size(), 2u);
@@ -231,12 +276,18 @@
     // The button's press and release are posted even where no client is there and the icon's
     // handle is 0, so both cases count two.
     EXPECT_EQ(trace.Of("PostMessageA").size(), 2u) << c.name << ": the click alone";
+    const Hwnd icon = ToolbarIcon(c.icon);
+    EXPECT_EQ(icon != 0, c.client) << c.name << ": the icon is there when the client is";
+    EXPECT_EQ(MessagesTo(trace, "PostMessageA", icon).size(), 2u)
+        << c.name << ": both messages go to the icon's handle";
     EXPECT_FALSE(timer_ran) << c.name;
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 7) << c.name;
     EXPECT_EQ(cursor.y, 8) << c.name;
+    // The counter-check: the timer was due long ago, and only the wait held it back.
     DoEvents();
+    EXPECT_TRUE(timer_ran) << c.name;
   }
 }
 
